The notice tests check that a notice is on the screen after the operator's keys, but they say little about when it must not be there. A missing-Digipath message that never goes away would pass, and so would an alias question that is already up beside the WIDE help. The checks for absence after Space would also pass if the screen dump had never been written. The tests for the notices called up by keys should pin down when each one is absent, and should fail when there is no dump to look at.

The three tests driven by keys, NoDigipathMessageIsSeen, SpaceEndsBordersMode and ModesWideShowsItsHelpFileFirst, mostly ask one question: is this text in the dump taken after the keys? That proves the notice appears. It does not prove that the keys caused it, and for the Digipath message it does not prove that the notice goes away again. The comment on that test promises that the message stays for its second and that the status line is then drawn over the prompt row, yet the script ends at the dump taken 0.5 seconds after the line ZZ.

The absence checks in SpaceEndsBordersMode have a second weakness. They compare find on off.txt with npos, and ScriptRun::Read returns an empty string when a file is missing. If off.txt is not written, find on "" gives npos, and both EXPECT_EQ checks pass without having looked at any screen. The exit status probably catches some such failures, but the check itself should not depend on that. The last of the two also prints no dump when it fails, so whoever reads the failure has little to go on.

Because I want several more absence checks, I put the rule in one small function, Lacks, which returns a ::testing::AssertionResult. An empty text is a failure, a text without the notice is a success, and a text with the notice is a failure that names the row and prints the dump. The alternative is an ASSERT_FALSE on empty() before every search, but that repeats the same guard at each place and is easy to forget in the next test. The type has to be written with the leading colons, because inside namespace velk the plain name testing means velk::testing.

For the row number I reuse testing::Count from tnc_station.h, which counts occurrences of a string. The number of line feeds before the hit plus one is the 1-based row, the same numbering that TextRow uses. As an example, take an off.txt whose second line holds " Showing BORDERS of all MAPS". Today's check fails there and prints the dump. The new one fails as well and also says row 2. With off.txt missing, today's check passes, while Lacks fails with the message that there is no text dump.

In the Digipath test I take a dump after the first second, before any key, and another 2 seconds after the existing one. The message must be absent from before.txt, present in t.txt and absent from after.txt. The last dump comes 2.5 seconds after ZZ, well past the one second that the comment gives the message. I search for the whole message, so it counts as gone once the status line has overwritten any part of it, which is what drawing over the prompt row means.

In the borders test a dump before the M and B keys shows that the notice comes from the command and is not on the screen from the start. The two checks on off.txt keep their strings and gain the guard against a missing dump. I do not require "Use SPACE BAR to cancel" in on.txt, because nothing in this test establishes that the running program shows that wording there.

The WIDE test is named for an order, but it only finds the help in help.txt and the question in ask.txt. If the question were already up beside the help, both checks would still pass. Requiring that help.txt lacks the question pins the order down. I leave out the reverse check, that the help title is gone from ask.txt, because the test makes no claim that the screen is cleared before the question. A dump before Alt-S shows that the title was not there beforehand.

The existing keys and waits keep their order, and the present positive checks stay as strict as they are. The extra dumps sit after a wait, and before a key or at the end of the script, a pattern the borders script already uses with on.txt and off.txt. The added wait of 2 seconds falls after the dump that t.txt comes from, so it cannot affect what that dump holds.

@@ -20,6 +20,19 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Whether a text dump was written and does not show the notice. A missing dump reads as "",
+// in which a plain search finds nothing either, so an empty text is a failure here.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& notice) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "no text dump to look for \"" << notice << "\" in";
+  }
+  const std::size_t at = text.find(notice);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << notice << "\" is shown on row "
+                                       << testing::Count(text.substr(0, at), "\n") + 1 << ":\n"
+                                       << text;
+}
+
 // Own packets never heard back through a digipeater: the warning is on the last row, and the
 // mode status line above it stays.
 TEST(NoticesRun, MissingDigipeatWarningIsOnTheLastRow) {
@@ -32,14 +45,18 @@
 }
 
 // An unsaved path name asked for in OPERATIONS Digipath: the message stays for its second
-// before the status line is drawn over the prompt row.
+// before the status line is drawn over the prompt row, and is gone after that.
 TEST(NoticesRun, NoDigipathMessageIsSeen) {
   testing::ScriptRun run;
   testing::WriteTncConfig(run.home());
-  ASSERT_EQ(run.Run("wait 1\nkey O\nkey D\nline ZZ\nwait 0.5\ntext t.txt\n"), 0) << run.Read("stderr.txt");
-  EXPECT_NE(run.Read("t.txt").find(" NO Digipath saved under that name.  Use OPS-DIGI-S to save a Digipath."),
-            std::string::npos)
-      << run.Read("t.txt");
+  ASSERT_EQ(run.Run("wait 1\ntext before.txt\nkey O\nkey D\nline ZZ\nwait 0.5\ntext t.txt\n"
+                    "wait 2\ntext after.txt\n"),
+            0)
+      << run.Read("stderr.txt");
+  const std::string notice = " NO Digipath saved under that name.  Use OPS-DIGI-S to save a Digipath.";
+  EXPECT_TRUE(Lacks(run.Read("before.txt"), notice));
+  EXPECT_NE(run.Read("t.txt").find(notice), std::string::npos) << run.Read("t.txt");
+  EXPECT_TRUE(Lacks(run.Read("after.txt"), notice));
 }
 
 // MAPcmds Brdrs shows the borders notice; Space ends borders mode and the redraw has neither
@@ -47,23 +64,31 @@
 TEST(NoticesRun, SpaceEndsBordersMode) {
   testing::ScriptRun run;
   testing::WriteTncConfig(run.home());
-  ASSERT_EQ(run.Run("wait 1\nkey M\nkey B\nwait 1\ntext on.txt\nkey Space\nwait 1\ntext off.txt\n"), 0)
+  ASSERT_EQ(run.Run("wait 1\ntext before.txt\nkey M\nkey B\nwait 1\ntext on.txt\n"
+                    "key Space\nwait 1\ntext off.txt\n"),
+            0)
       << run.Read("stderr.txt");
-  EXPECT_NE(run.Read("on.txt").find(" Showing BORDERS of all MAPS"), std::string::npos) << run.Read("on.txt");
-  EXPECT_EQ(run.Read("off.txt").find(" Showing BORDERS of all MAPS"), std::string::npos) << run.Read("off.txt");
-  EXPECT_EQ(run.Read("off.txt").find("Use SPACE BAR to cancel"), std::string::npos);
+  const std::string notice = " Showing BORDERS of all MAPS";
+  EXPECT_TRUE(Lacks(run.Read("before.txt"), notice));
+  EXPECT_NE(run.Read("on.txt").find(notice), std::string::npos) << run.Read("on.txt");
+  EXPECT_TRUE(Lacks(run.Read("off.txt"), notice));
+  EXPECT_TRUE(Lacks(run.Read("off.txt"), "Use SPACE BAR to cancel"));
 }
 
 // SETUP MODES WIDE shows the WIDE help file before it asks for the alias.
 TEST(NoticesRun, ModesWideShowsItsHelpFileFirst) {
   testing::ScriptRun run;
   testing::WriteTncConfig(run.home());
-  ASSERT_EQ(run.Run("wait 1\nkey Alt-S\nkey M\nkey W\nwait 1\ntext help.txt\nkey Q\nwait 0.5\ntext ask.txt\n"
-                    "key W\nwait 1\n"),
+  ASSERT_EQ(run.Run("wait 1\ntext before.txt\nkey Alt-S\nkey M\nkey W\nwait 1\ntext help.txt\n"
+                    "key Q\nwait 0.5\ntext ask.txt\nkey W\nwait 1\n"),
             0)
       << run.Read("stderr.txt");
-  EXPECT_NE(run.Read("help.txt").find("WIDE DIGIPEATERS"), std::string::npos) << run.Read("help.txt");
-  EXPECT_NE(run.Read("ask.txt").find("Hit  W  to set wide,  R  to set RELAY"), std::string::npos) << run.Read("ask.txt");
+  const std::string title = "WIDE DIGIPEATERS";
+  const std::string question = "Hit  W  to set wide,  R  to set RELAY";
+  EXPECT_TRUE(Lacks(run.Read("before.txt"), title));
+  EXPECT_NE(run.Read("help.txt").find(title), std::string::npos) << run.Read("help.txt");
+  EXPECT_TRUE(Lacks(run.Read("help.txt"), question));
+  EXPECT_NE(run.Read("ask.txt").find(question), std::string::npos) << run.Read("ask.txt");
 }
 
 }  // namespace
